Closing the ideal body weight window with a weight of 0 or a body fat percentage such as 0 or 100 saves that number in the rider's profile, which the other body calculators share. The good value is lost, and the next opening starts on the error text. On closing, a number out of range should leave the profile's earlier value in place. Empty boxes should be saved as today.

Form_Unload loops over kProfileBoxes and passes each box's text through storage::Dotted straight to rider_.Write. Nothing there asks whether the number makes sense. Yet IsPercentOfABody already says that a percentage of exactly 0 or 100 is refused, so the window can store a value that its own calculation rejects. Form_Load fills the same boxes from the profile and then calculates, so the next opening probably greets the rider with the error text. The profile is also shared with the other body calculators, so they start from the same bad number.

I put the decision in a file-local helper, ProfileTextToStore, which returns the text to write for one box. It relies on IsUsableProfileNumber, which wants a weight above 0 for txt_kg and defers to IsPercentOfABody for the two percentages, so the percentage bounds stay in one place. I could ask IdealBodyWeightLbs instead, but it gives one answer for all its inputs, and a bad target percentage would then also discard a good new weight. Judging each box separately keeps whatever the rider entered correctly.

For a number out of range, simply skipping the write looks easier, but the settings file is read from one path and written to another while the user has no file of their own. A skipped key would then be missing from the newly written file, and the earlier value could fall back to the built-in default. Writing rider_.Text(box.setting) carries the earlier text across, or the default if nothing was stored. When both paths are the same, this puts back what the file already holds.

Suppose the profile holds 25 for the current fat percentage and the box holds "0" on closing. Today "0" is written over the 25; with the helper, IsNumberText accepts "0", IsPercentOfABody refuses it, and "25" is written. With a comma as separator, a kg box holding "80,5" becomes "80.5" both today and afterwards, because 80.5 is above 0. An empty box is not a number text, so it is still stored empty; the profile already reads its default number for a stored text without digits, and I see no reason to change that. A profile that already holds a bad number is not repaired by closing the window: the same text goes back until the rider enters a usable one.

Tests should close the window with "0" and with "100" in a percentage box and with "0" in the kg box, each over a known stored value, and expect that value afterwards. One test should combine a bad percentage with a new valid weight and check that the weight is saved. Another should use different read and write paths and check that the earlier value reaches the written file. The empty box and the comma case deserve a check too, since both must come out as they do now. The placement is still written after the loop, whatever the boxes hold.

@@ -2,7 +2,8 @@
  * Computes the ideal body weight from the four boxes and keeps the rider's profile in the main
  * settings file. Rows() describes each box to the FormModel base: its keys, its steps, the lbs/kg
  * twin rule, and what runs after a change or a step. Form_Load fills the three profile boxes,
- * reads the window's place and calculates; Form_Unload writes the same boxes and the place back.
+ * reads the window's place and calculates; Form_Unload writes the same boxes and the place back,
+ * except that a box holding a number out of range leaves the profile's earlier value in place.
  * cmd_calc_Click reads the boxes, calls IdealBodyWeightLbs and writes the result or the error text
  * into lblIBW.
  */
@@ -43,6 +44,27 @@
 // The bounds are strict: a percentage of exactly 0 or 100 is refused.
 bool IsPercentOfABody(float percent) {
     return percent > 0.0F && percent < kWholeBody;
+}
+
+// Whether a number makes sense in a profile box: a weight above 0, or a percentage of a body.
+bool IsUsableProfileNumber(Field field, double number) {
+    if (field == Field::txt_kg) {
+        return number > 0.0;
+    }
+    return IsPercentOfABody(static_cast<float>(number));
+}
+
+// The text to store for a profile box: its own, with a full stop, unless it is a number out of
+// range; then the text the profile already has.
+std::string ProfileTextToStore(const common::RiderProfile& rider, const ProfileBox& box,
+                               const std::string& boxText, char separator) {
+    const std::string dotted = storage::Dotted(boxText, separator);
+    // A text that is no number, such as an empty box, is stored as it stands.
+    if (!core::IsNumberText(boxText, separator) ||
+        IsUsableProfileNumber(box.field, core::LeadingValue(dotted))) {
+        return dotted;
+    }
+    return rider.Text(box.setting);
 }
 
 }  // namespace
@@ -133,9 +155,10 @@
 
 void IdealBodyWeightModel::Form_Unload(const storage::FormPlacement& placement) {
     for (const ProfileBox& box : kProfileBoxes) {
-        // Each box's text passes through storage::Dotted, given the user's separator, before it is
-        // stored.
-        rider_.Write(box.setting, storage::Dotted(Text(box.field), DecimalSeparator()));
+        // The earlier text is written again, not skipped: the file written may be another than the
+        // one read, and would then lack the key.
+        rider_.Write(box.setting,
+                     ProfileTextToStore(rider_, box, Text(box.field), DecimalSeparator()));
     }
     storage::WriteFormPlacement(mainIni_.toWrite, kPlaceSection, "Top", "Left", placement);
 }
